The form tracker promises more than its tests check. The tests look at the number of activations and at the last one, so a wrong form reported in between goes unnoticed. They do not check that activation is delivered later rather than during the show. The current form is checked just once, at the very end. Pressing a form with the mouse and bringing a hidden form to the front have no coverage either. Please extend the form tracker tests to pin these behaviours down, because the program's windows depend on them. Existing guarantees must stay checked at least as strictly.

The tracker's contract is short but has several parts. A form becomes current when the program shows it, when it is activated, or when it is pressed. `formActivated` is queued, and it is emitted when a form becomes current while another form was, and at a form's first show. Losing the focus to another program or to a message box must not count. `bringToFront` shows, raises and activates a form. The test I am about to work on touches only some of this.

The weakest spot is how activations are verified. The `lastActivated` lambda reads only the last recorded call, and the assertions next to it compare the size of the spy with 1 and later with 3. After `dialog.show()` and the return through `bringToFront(&main)`, nothing looks at the middle entry. The step where the dialog becomes the active form is therefore only implied by a count.

A concrete case shows the gap. Suppose the tracker reported `main`, `main`, `main` for that sequence. The present lines see a size of 3, a last entry of `&main` and a current form of `&main`, so they pass. If the whole list is compared with `main`, `dialog`, `main`, the second element differs and the test fails. The correct sequence satisfies both forms of the check.

The second gap is timing. After `main.show()` the test calls `settle()` before it looks at the spy, so a signal emitted directly inside the show gives a size of 1, just as a queued one does. The queueing matters, since a slot that runs in the middle of a show could meet a half-shown window. Checking for a size of 0 between `main.show()` and `settle()` tells the two apart: a direct emission gives 1 there, and a queued one gives 0.

The third gap is `currentForm()`, which the existing test reads only in its last check. I want it checked where its value is most interesting. It should be null while both forms are registered but not yet shown. It should still be `&main` while the foreign `QWindow` is active, and again while the unregistered box is active. It should be `&dialog` once the dialog has been shown. The checks during the focus loss matter because a tracker that forgot its current form there, and restored it later, could otherwise look correct.

To compare whole sequences I add a small helper, `forms`, that turns a `QSignalSpy` into a `QList<QWidget *>`. It extracts the pointer with the same `value<QWidget *>()` call that the lambda uses. The alternative is to keep the lambda and add an indexed check for each entry, but that needs a size assertion before every access and gives a poorer failure message. With the list comparison a failure prints both sequences. The lambda then has no use left, so it goes.

Two assertions change from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list. The old ones had to stop the test, because `back()` on an empty spy is invalid. The list comparison does not index into the spy, so a failure there can be recorded and the test can go on. No check gets looser, since equal lists imply the same size and the same last element.

Pressing a form gets its own test. Both forms are shown, and I assert that the dialog is current, so that the press really changes something. Then `QTest::mouseClick` goes to `main`. The expected current form is `&main`, and the expected activations are `main`, `dialog`, `main`. I send the click to the form itself and not to a child widget, because the contract speaks of the form being pressed, and how presses on children are handled would have to be checked separately.

A second new test covers `bringToFront` on forms that are not visible. The dialog is first brought up without ever having been shown, which must make it visible and current and report it once. This is a case where a careless implementation might report twice, once for the first show and once for the change of the current form. The exact list `main`, `dialog` rules that out.

The same test then hides the dialog, returns to `main` and brings the dialog back. This is a later show and not the first one, so the activation has to come from the rule about another form having been current. A further `bringToFront(&dialog)` on the already current form must add nothing. The final list is `main`, `dialog`, `main`, `dialog`; a fifth entry would mean that a repeated call counts as an activation.

I deliberately do not assert which form is current right after `dialog.hide()`. Whether hiding a window passes the focus on depends on the platform and on the window manager, which is the very reason why `bringToFront` exists. The expected list holds in either case: if hiding already makes `main` current, the following `bringToFront(&main)` adds nothing, and otherwise that call is what reports it.

I considered a shared fixture for the tracker, the two forms and the spy. The setup is only six lines, and the existing test declares its objects locally, so the new tests do the same and each one can be read on its own. Declaring the tracker first also means that the forms are destroyed while it is still alive, as in the existing test. Every check on a recorded activation comes after `settle()`, apart from the one that is meant to see the signal still waiting.

@@ -24,6 +24,14 @@
     QList<int> reported;
     for (const QList<QVariant> &call : spy)
         reported << call.at(0).toInt();
+    return reported;
+}
+
+QList<QWidget *> forms(const QSignalSpy &spy)
+{
+    QList<QWidget *> reported;
+    for (const QList<QVariant> &call : spy)
+        reported << call.at(0).value<QWidget *>();
     return reported;
 }
 
@@ -63,6 +71,26 @@
     EXPECT_TRUE(buttons[1]->isChecked());
 }
 
+TEST(FormTracker, PressingAFormMakesItCurrent)
+{
+    FormTracker tracker;
+    QWidget main;
+    QWidget dialog;
+    tracker.registerForm(&main);
+    tracker.registerForm(&dialog);
+    QSignalSpy activated(&tracker, &FormTracker::formActivated);
+    main.show();
+    settle();
+    dialog.show();
+    settle();
+    ASSERT_EQ(tracker.currentForm(), &dialog);
+
+    QTest::mouseClick(&main, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tracker.currentForm(), &main);
+    EXPECT_EQ(forms(activated), QList<QWidget *>({&main, &dialog, &main}));
+}
+
 TEST(FormTracker, ActivatesAFormOnReturnFromAnotherFormOnly)
 {
     FormTracker tracker;
@@ -71,24 +99,24 @@
     tracker.registerForm(&main);
     tracker.registerForm(&dialog);
     QSignalSpy activated(&tracker, &FormTracker::formActivated);
-    const auto lastActivated = [&] {
-        return activated.back().at(0).value<QWidget *>();
-    };
+    EXPECT_EQ(tracker.currentForm(), nullptr);
 
     main.show();
+    EXPECT_EQ(activated.size(), 0); // the signal is queued
     settle();
-    ASSERT_EQ(activated.size(), 1); // first show
-    EXPECT_EQ(lastActivated(), &main);
+    EXPECT_EQ(forms(activated), QList<QWidget *>({&main})); // first show
 
     // Another program and an unregistered box take the focus and give it back.
     QWindow other;
     other.show();
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(tracker.currentForm(), &main);
     QWidget box;
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_EQ(tracker.currentForm(), &main);
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     settle();
@@ -97,11 +125,39 @@
     // Another form of the program, then back.
     dialog.show();
     settle();
+    EXPECT_EQ(tracker.currentForm(), &dialog);
     tracker.bringToFront(&main);
     settle();
-    ASSERT_EQ(activated.size(), 3);
-    EXPECT_EQ(lastActivated(), &main);
+    EXPECT_EQ(forms(activated), QList<QWidget *>({&main, &dialog, &main}));
     EXPECT_EQ(tracker.currentForm(), &main);
+}
+
+TEST(FormTracker, BringToFrontShowsAHiddenFormAndActivatesItOnce)
+{
+    FormTracker tracker;
+    QWidget main;
+    QWidget dialog;
+    tracker.registerForm(&main);
+    tracker.registerForm(&dialog);
+    QSignalSpy activated(&tracker, &FormTracker::formActivated);
+    main.show();
+    settle();
+
+    tracker.bringToFront(&dialog); // never shown before
+    settle();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tracker.currentForm(), &dialog);
+    EXPECT_EQ(forms(activated), QList<QWidget *>({&main, &dialog}));
+
+    dialog.hide();
+    tracker.bringToFront(&main);
+    settle();
+    tracker.bringToFront(&dialog); // shown again
+    settle();
+    tracker.bringToFront(&dialog); // already current
+    settle();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(forms(activated), QList<QWidget *>({&main, &dialog, &main, &dialog}));
 }
 
 } // namespace
